Several checks in the regression report tests can pass without testing anything. A check for NA passes for a misspelt column, or for one the table does not have. The singular fit's haplotype check passes when no haplotype row is written, and "nan" is searched for in the text but not in the rows. The line lookup misses the first line of a report. These checks should fail when their subject is absent. The tests should also confirm that a fit without estimates prints no coefficient lines, and that ordinary standard errors reach the rows.

The weak spot is `value_of`. It walks the cells of a row, returns the text of the cell whose column matches, and otherwise returns "NA". The comment on that return is right about the file: a column that a row does not fill is NA there. But the helper only gets the cells, so it cannot distinguish a column that the row leaves empty from a column that the table does not have.

That matters because the tests use "NA" as an expected value. In the singular fit, "se" and "p_value" are expected to be "NA" in the coefficient rows, and "SE" is expected to be "NA" in the haplotype rows. Take `value_of(cells, "std_error")` as an example, assuming that the regression table has no such column. Today it returns "NA", and an expectation of "NA" passes. The same would happen if the column "se" were renamed in the report: the test would stay green while no longer looking at standard errors.

The information needed to separate the two cases already exists. `sink.h` declares `table_columns(kind)`, which gives the columns of a table in file order, and says that a row names the columns it fills while the others are NA. So the rule I want is that "NA" is a valid answer only for a name found in that list. For any other name `value_of` records a test failure that names the table and the column, and returns an empty string. With the same "std_error" example, the new helper reports the missing column, and the comparison of "" with "NA" fails as well, which points at the calling line.

To apply this rule, the helper has to know the kind of the row. The sink stores a pair of kind and cells, and the calls pass only `.second`. I could add the kind as a third argument, but then a caller could pass the kind of a different table, and the lookup would be wrong in a new way. I prefer a small struct with `kind` and `cells` that is passed whole, so the two cannot be separated. It also replaces `.first` and `.second` with names that say what they hold. The existing `push_back({kind, cells})` still works, because the struct is an aggregate with the same two members in the same order.

I also considered returning a special text for an unknown column and leaving the failure to the comparison. That works for `EXPECT_EQ`, but a later check written with `EXPECT_NE` against "NA" would pass on that special text. `ADD_FAILURE` does not depend on how the caller compares, so the helper uses it. An exception would end the test at the first wrong name, and the remaining checks are still useful at that point.

The second gap is in the loop over the rows of the singular fit. It counts the coefficient rows and requires two of them, but it does not count the haplotype rows. If the report stopped writing haplotype rows for a singular fit, the body that checks "SE" would not run, and the test would still pass. With zero haplotype rows the present lines are satisfied. With the new count, 0 is compared with 2 and the test fails.

Two is the right number here as far as I can tell. The ordinary fit is expected to give five rows: two coefficient rows, one association row and two haplotype rows, one per haplotype. The singular fit probably comes from the same fixture, with only its standard errors and the values derived from them replaced by NaN. The loop already has a branch for haplotype rows, so it plainly expects them to exist.

The same loop leaves one value unexamined. The text check expects "GT", "0.8" and then three dashes, so three values are missing in print, but the rows are read only for "se" and "p_value". I do not want to guess the column name of the third value, since a wrong guess would now be an error. Searching the text of each cell for "nan" covers it under any name, and it covers the association row too. A cell made from a number should pass, because `sink.h` documents that a value that is not a number is written as "NA". The column name goes into the failure message, and the trace gives the table name.

An NA check also needs a counterpart. If the report never filled "se" at all, the singular fit would look correct for the wrong reason. The ordinary fit already expects the intercept line to show "0.25" as its standard error in the text, so its row should hold "0.25" under "se". I add that check, the p-value "0.0455", which the text prints as "4.5500e-02", and the value "0.05" under "SE" for the first haplotype. Together with the singular case, this shows that NA comes from missing standard errors and not from a column that is always empty.

The table rows are documented as full precision, the shortest text that reads back to the same double. That is why the p-value is expected as "0.0455" in the row and not in the exponent form of the text. The existing checks for "4.1" and "0.39" follow the same convention, so the new expectations use no format that the test does not already rely on.

The third gap concerns a fit without estimates. It is checked by the absence of the words "Coefficients" and "chi-square", so a reworded heading would let a coefficient table through in the text. The other two tests already pin the shape of the coefficient lines: a line beginning with "intercept" and a line beginning with "GT". Expecting that neither line is found for a failed fit therefore ties the negative check to a form that the positive checks prove. I keep the two word searches, because they still catch a heading printed on its own.

Using `line_words` for absence exposes a small fault in it. Its comment promises the first line that starts with two blanks and the given word, but the search string begins with a line end, so the very first line of the text can never match. For the text "  GT 0.8\n" the present helper returns no words. That is harmless when a line is expected, since the test would fail, but it is misleading when none is expected.

Searching a copy of the text with one line end in front fixes this without a second branch. For "  GT 0.8\n" the match is then at position 0, the following line end closes the line, and the words are "GT" and "0.8". Lines further down give the same words as before, because both positions shift by one together. A last line without a line end still works: `end` is then `npos`, and `substr` stops at the end of the string.

The only new header is `<algorithm>`, for `std::find`. One assumption remains to be checked: that "group" is a column of the regression table, because the ordinary fit expects it to be "NA" on a coefficient row. It is probably there for the target codings, where a group of haplotypes exists. If it were not, the new lookup would say so, and that is exactly the kind of mistake that passes unnoticed today.

@@ -3,6 +3,7 @@
 // follow the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -13,6 +14,12 @@
 
 namespace {
 
+// One table row as the report handed it over: the table it goes to and the columns it fills.
+struct recorded_row {
+  table_kind kind;
+  std::vector<table_cell> cells;
+};
+
 // Keeps the text and the rows handed to it.
 class recording_sink final : public report_sink {
  public:
@@ -20,11 +27,18 @@
   void row(table_kind kind, const std::vector<table_cell>& cells) override { rows.push_back({kind, cells}); }
   bool wants_rows() const override { return true; }
   std::string printed;
-  std::vector<std::pair<table_kind, std::vector<table_cell>>> rows;
+  std::vector<recorded_row> rows;
 };
 
-std::string value_of(const std::vector<table_cell>& cells, const std::string& column) {
-  for (const table_cell& c : cells)
+// The text a row has in a column. A column its table does not have fails the test: a check for
+// NA must not pass on a wrong name.
+std::string value_of(const recorded_row& row, const std::string& column) {
+  const std::vector<std::string>& columns = table_columns(row.kind);
+  if (std::find(columns.begin(), columns.end(), column) == columns.end()) {
+    ADD_FAILURE() << "table " << table_name(row.kind) << " has no column " << column;
+    return "";
+  }
+  for (const table_cell& c : row.cells)
     if (c.column == column) return c.text;
   return "NA";  // a column a row does not fill is NA in the file
 }
@@ -53,10 +67,11 @@
 
 // The words of the first line that starts with "  " + first word, or none.
 std::vector<std::string> line_words(const std::string& text, const std::string& first) {
-  const std::size_t at = text.find("\n  " + first + " ");
+  const std::string lines = "\n" + text;  // the first line too follows a line end
+  const std::size_t at = lines.find("\n  " + first + " ");
   if (at == std::string::npos) return {};
-  const std::size_t end = text.find('\n', at + 1);
-  std::istringstream line(text.substr(at + 1, end - at - 1));
+  const std::size_t end = lines.find('\n', at + 1);
+  std::istringstream line(lines.substr(at + 1, end - at - 1));
   std::vector<std::string> words;
   for (std::string w; line >> w;) words.push_back(w);
   return words;
@@ -83,6 +98,9 @@
     EXPECT_NE(text.find("The regression cannot be fitted: Why it failed.\n"), std::string::npos);
     EXPECT_EQ(text.find("Coefficients"), std::string::npos) << text;
     EXPECT_EQ(text.find("chi-square"), std::string::npos) << text;
+    // The coefficient lines as the fits with estimates print them.
+    EXPECT_TRUE(line_words(text, "intercept").empty()) << text;
+    EXPECT_TRUE(line_words(text, "GT").empty()) << text;
     EXPECT_TRUE(sink.rows.empty());
   }
 }
@@ -98,17 +116,24 @@
   EXPECT_NE(text.find("Note: The information matrix is singular: no standard errors.\n"), std::string::npos);
   EXPECT_EQ(line_words(text, "GT"), (std::vector<std::string>{"GT", "0.8", "-", "-", "-"})) << text;
   int coefficient_rows = 0;
-  for (const auto& [kind, cells] : sink.rows) {
-    if (kind == table_kind::regression) {
+  int haplotype_rows = 0;
+  for (const recorded_row& row : sink.rows) {
+    SCOPED_TRACE(table_name(row.kind));
+    for (const table_cell& c : row.cells) {
+      EXPECT_EQ(c.text.find("nan"), std::string::npos) << c.column;
+    }
+    if (row.kind == table_kind::regression) {
       coefficient_rows++;
-      EXPECT_EQ(value_of(cells, "se"), "NA");
-      EXPECT_EQ(value_of(cells, "p_value"), "NA");
+      EXPECT_EQ(value_of(row, "se"), "NA");
+      EXPECT_EQ(value_of(row, "p_value"), "NA");
     }
-    if (kind == table_kind::haplotypes) {
-      EXPECT_EQ(value_of(cells, "SE"), "NA");
+    if (row.kind == table_kind::haplotypes) {
+      haplotype_rows++;
+      EXPECT_EQ(value_of(row, "SE"), "NA");
     }
   }
   EXPECT_EQ(coefficient_rows, 2);
+  EXPECT_EQ(haplotype_rows, 2);
 }
 
 // Each printed number has its row: the coefficients, the test (mode "regression") and the
@@ -123,19 +148,22 @@
             (std::vector<std::string>{"intercept", "-0.5", "0.25", "-2.0000", "4.5500e-02"}))
       << text;
   ASSERT_EQ(sink.rows.size(), 5u);
-  EXPECT_EQ(sink.rows[0].first, table_kind::regression);
-  EXPECT_EQ(value_of(sink.rows[0].second, "term"), "intercept");
-  EXPECT_EQ(value_of(sink.rows[1].second, "term"), "GT");
-  EXPECT_EQ(value_of(sink.rows[1].second, "mode"), "additive");
-  EXPECT_EQ(value_of(sink.rows[1].second, "group"), "NA");
-  EXPECT_EQ(sink.rows[2].first, table_kind::association);
-  EXPECT_EQ(value_of(sink.rows[2].second, "mode"), "regression");
-  EXPECT_EQ(value_of(sink.rows[2].second, "group"), "additive");
-  EXPECT_EQ(value_of(sink.rows[2].second, "statistic"), "4.1");
-  EXPECT_EQ(sink.rows[3].first, table_kind::haplotypes);
-  EXPECT_EQ(value_of(sink.rows[3].second, "analysis"), "regression_binary_additive");
-  EXPECT_EQ(value_of(sink.rows[3].second, "haplotype"), "AC");
-  EXPECT_EQ(value_of(sink.rows[4].second, "p_0"), "0.39");
+  EXPECT_EQ(sink.rows[0].kind, table_kind::regression);
+  EXPECT_EQ(value_of(sink.rows[0], "term"), "intercept");
+  EXPECT_EQ(value_of(sink.rows[0], "se"), "0.25");
+  EXPECT_EQ(value_of(sink.rows[0], "p_value"), "0.0455");
+  EXPECT_EQ(value_of(sink.rows[1], "term"), "GT");
+  EXPECT_EQ(value_of(sink.rows[1], "mode"), "additive");
+  EXPECT_EQ(value_of(sink.rows[1], "group"), "NA");
+  EXPECT_EQ(sink.rows[2].kind, table_kind::association);
+  EXPECT_EQ(value_of(sink.rows[2], "mode"), "regression");
+  EXPECT_EQ(value_of(sink.rows[2], "group"), "additive");
+  EXPECT_EQ(value_of(sink.rows[2], "statistic"), "4.1");
+  EXPECT_EQ(sink.rows[3].kind, table_kind::haplotypes);
+  EXPECT_EQ(value_of(sink.rows[3], "analysis"), "regression_binary_additive");
+  EXPECT_EQ(value_of(sink.rows[3], "haplotype"), "AC");
+  EXPECT_EQ(value_of(sink.rows[3], "SE"), "0.05");
+  EXPECT_EQ(value_of(sink.rows[4], "p_0"), "0.39");
 }
 
 }  // namespace
